The letter case functions and the box test repeat themselves. `to_upper_copy` and `to_lower_copy` carry the same loop twice, differing only in the letter range and the sign of the shift, and `boxes_overlap` spells out the same interval arithmetic once for x and once for y. A correction to one half can easily miss its twin, and a swapped letter among the many similar names is hard to spot in review. State each of these two rules once. Results must stay exactly as they are, including for negative box sizes, boxes that merely touch, and bytes outside the ASCII letters.

`to_upper_copy` and `to_lower_copy` each copy the argument, walk `r.length` bytes, test a range and write back a shifted byte. The only real differences are the bounds, 'a' to 'z' against 'A' to 'Z', and the shift, minus 32 against plus 32. Everything else, including the cast back to `char`, is the same text twice. Neither body is wrong today, but a reader has to compare them line by line to learn that they agree.

`boxes_overlap` has the same problem along another dimension. It computes `ax0`, `ax1`, `bx0` and `bx1`, interleaves the same computation with y and h, and finally writes the comparison once per axis. Eight locals differ by one or two characters, so a slip such as `ay0` in the x comparison would compile and look plausible. The rule itself is one-dimensional: order the two ends of each interval, then check that the larger start is not beyond the smaller end.

I want one helper per rule, both in the anonymous namespace, because they are details of this file and the public signatures have no reason to move. `shift_letters` takes the string, the first and last letter and the offset, and `spans_meet` takes a start and a size for each of two intervals. The public functions then say only what is specific to them: which letters move and by how much, and which coordinates belong together. Passing start and size, rather than two ends already in order, matters, because otherwise the `std::fmin` and `std::fmax` normalisation would stay duplicated in the caller.

For the case functions I considered `std::toupper` and `std::tolower`, which would also shorten the code. They depend on the C locale and need care with negative `char` values, so they could change bytes that the present range tests leave alone. An explicit range and offset keeps the conversion limited to ASCII letters. A template taking a predicate would be more general than two callers with two bounds and a number need.

Take the text "aZ{1" through `to_upper_copy`. The present loop finds 'a', code 97, inside the range and writes 65, which is 'A'; 'Z', '{' and '1' fall outside and stay, giving "AZ{1". With `shift_letters(s, 'a', 'z', -32)` the same comparison selects the same byte, and 97 plus minus 32 is again 65. For an empty value the loop runs zero times in both forms, so nothing is written through `buffer`, which matters because an empty `DynString` may point at the shared read-only empty text.

For the boxes, take x1 = 10 with w1 = -5 and x2 = 10 with w2 = 3. The present code orders the first interval to 5 and 10 and the second to 10 and 13, and 10 <= 10 holds, so touching edges count. With y1 = 0, h1 = 4, y2 = 5 and h2 = 2, the y check compares 5 with 4 and fails, so the result is 0; moving y2 to 4 makes it 4 <= 4 and the result 1. `spans_meet` performs the same operations on the same values, once per axis, so both answers carry over.

NaN deserves a thought, because `std::fmin` and `std::fmax` return the other operand when one is NaN. A NaN size therefore collapses an interval to its start, and replacing those calls with plain comparisons could change that. I keep the same calls in the same order within each axis. The one difference in evaluation is that the y check is skipped once the x check has failed; it is pure arithmetic on its arguments, so that cannot affect the returned 1 or 0.

The tests already compare `boxes_overlap` with expected results over a set of cases, and that comparison should pass untouched. What is worth pinning down is a negative width that only touches, an overlap on one axis alone for each axis in turn, and the neighbours of the letter ranges: '`' and '{' for upper case, '@' and '[' for lower case. A byte above 127 should come through both case functions unchanged.

@@ -29,6 +29,15 @@
 int find_from(const char* haystack, const char* needle) {
     const char* hit = std::strstr(haystack, needle);
     return hit != nullptr ? static_cast<int>(hit - haystack) : -1;
+}
+
+// A copy of s with every byte in first ... last moved by offset; other bytes stay.
+DynString shift_letters(const DynString& s, char first, char last, int offset) {
+    DynString r(s);
+    for (int32_t i = 0; i < r.length; ++i)
+        if (r.buffer[i] >= first && r.buffer[i] <= last)
+            r.buffer[i] = static_cast<char>(r.buffer[i] + offset);
+    return r;
 }
 
 // The published ISAAC initialisation mix of eight words.
@@ -55,6 +64,14 @@
     }
     // clang-format on
 };
+
+// Whether the span between a and a + a_size meets the one between b and b + b_size.
+// A size may be negative; spans that only touch count as meeting.
+bool spans_meet(double a, double a_size, double b, double b_size) {
+    double a0 = std::fmin(a, a + a_size), a1 = std::fmax(a, a + a_size);
+    double b0 = std::fmin(b, b + b_size), b1 = std::fmax(b, b + b_size);
+    return std::fmax(a0, b0) <= std::fmin(a1, b1);
+}
 
 }  // namespace
 
@@ -110,21 +127,8 @@
     return result;
 }
 
-DynString to_upper_copy(const DynString& s) {
-    DynString r(s);
-    for (int32_t i = 0; i < r.length; ++i)
-        if (r.buffer[i] >= 'a' && r.buffer[i] <= 'z')
-            r.buffer[i] = static_cast<char>(r.buffer[i] - 32);
-    return r;
-}
-
-DynString to_lower_copy(const DynString& s) {
-    DynString r(s);
-    for (int32_t i = 0; i < r.length; ++i)
-        if (r.buffer[i] >= 'A' && r.buffer[i] <= 'Z')
-            r.buffer[i] = static_cast<char>(r.buffer[i] + 32);
-    return r;
-}
+DynString to_upper_copy(const DynString& s) { return shift_letters(s, 'a', 'z', -32); }
+DynString to_lower_copy(const DynString& s) { return shift_letters(s, 'A', 'Z', 32); }
 
 double text_length(const DynString& s) { return s.length; }
 
@@ -317,13 +321,7 @@
 
 double boxes_overlap(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                      double h2) {
-    double ax0 = std::fmin(x1, x1 + w1), ax1 = std::fmax(x1, x1 + w1);
-    double ay0 = std::fmin(y1, y1 + h1), ay1 = std::fmax(y1, y1 + h1);
-    double bx0 = std::fmin(x2, x2 + w2), bx1 = std::fmax(x2, x2 + w2);
-    double by0 = std::fmin(y2, y2 + h2), by1 = std::fmax(y2, y2 + h2);
-    bool x_overlap = std::fmax(ax0, bx0) <= std::fmin(ax1, bx1);
-    bool y_overlap = std::fmax(ay0, by0) <= std::fmin(ay1, by1);
-    return (x_overlap && y_overlap) ? 1 : 0;
+    return (spans_meet(x1, w1, x2, w2) && spans_meet(y1, h1, y2, h2)) ? 1 : 0;
 }
 
 }  // namespace runtime
